The code that turns camera rows from the cloud into records spells out its own presence and type checks for string and boolean members, although the shared `json_access` readers already answer those questions. Some checks also run twice, and `channel_of` takes two branches to reach one conversion. The reader has to compare several spellings to see that they mean the same thing. Simplify how `row_text`, `stream_ref`, `channel_of` and `parse_vision_camera_rows` read row members, so that each rule is stated once. Parsed records, skipped rows, defaults and channel numbers must stay exactly as they are today.

The row parser needs the same few answers again and again: is the member there, does it have the right JSON type, and what is its value. Today `row_text` answers this by hand with a `member` lookup, an `is_string` test and a `get`. That is what `json_access::text` does for an object and a key, so `row_text` can delegate to it. I keep the function and its signature, because other parts of the vision code call it for keys such as `role` and `event_id`, and they rely on getting nothing for a missing or non-string member.

`parse_vision_camera_rows` repeats the pattern in three forms. The fields `source_type`, `adapter_code` and `status` each open an optional and move from it only when it is set, which is a long way of saying "use the text, else keep the default". `json_access::text_or` says that directly when the field's current value is passed as the fallback. The function returns a new string before the assignment happens, so passing a view of the field being assigned is safe. For `credential_set`, `json_access::flag` combined with `value_or(row.credential_set)` replaces the lookup and the `is_boolean` test in the same way.

The id handling has three exits for one decision: the row is not an object, the id is not a string, or the id is blank after trimming. `text_or` without a fallback gives an empty string in the first two cases, and `trim` reduces the third to an empty view, so a single `trimmed.empty()` test covers them all. For the element `7`, the present code leaves at the `is_object` test; the new code gets an empty id and skips the row at the remaining test. For `{"id": " cam-1 "}` both versions store `cam-1`. The string must be a named local, because `trimmed` is a view into it and is still read when `row.id` is filled.

I leave the `is_array` test at the top of the parser alone. It looks similar, but it is not redundant: iterating over a JSON object would visit its member values, and a value that happened to hold an id would then become a camera.

In `stream_ref`, the `is_object` test on the nested value repeats what `row_text` already guarantees, since `row_text` gives nothing for a value that is not an object. Only the null pointer test has to stay, because the pointer is dereferenced on the next line. A `stream_sub` holding a plain string therefore still yields no reference, and so does a blank `ref`.

`channel_of` is the place that needs the most care. It tests for unsigned first and signed second, yet both branches end in the same 64 bits, of which the low 32 are kept. In nlohmann, `is_number_integer` is true for both kinds, and `get<std::uint64_t>` reads the stored kind and converts it, with a negative value wrapping modulo 2^64. With -1, the present code casts the `int64_t` to all ones and returns -1; the new code gets the same all ones from `get` and also returns -1. With 4294967297, both keep the low 32 bits and return 1. An unsigned value above the signed range is still never read as `int64_t`, and 3.0, a string, a boolean or null still fail the integer test.

I considered using `json_access::int64` there, since the other members now go through that header. It refuses unsigned values above the signed 64-bit maximum, so 18446744073709551615 would change from -1 to nothing. That is a different result, so `channel_of` keeps its own conversion and its comment explains the single test instead of the order of two.

Tests should pin the parsed result, not the way it is obtained. Useful rows are a non-object element between two good ones, a numeric id, a blank id, a numeric `status` that keeps `registered`, and a `credential_set` of `"true"` that stays false. For channels, -1, 4294967297, 18446744073709551615 and 3.0 cover the signed, wrapping, large unsigned and refused cases. All of these should hold both before and after the change.

@@ -35,7 +35,7 @@
 // The string "ref" of an object member, unless blank.
 std::optional<std::string> stream_ref(const json& row, std::string_view key) {
     const json* v = member(row, key);
-    if (!v || !v->is_object()) return std::nullopt;
+    if (!v) return std::nullopt;
     auto ref = row_text(*v, "ref");
     if (!ref || trim(*ref).empty()) return std::nullopt;
     return ref;
@@ -45,25 +45,18 @@
 // 4294967297 becomes 1. A float such as 3.0, a string or null gives nothing.
 std::optional<std::int32_t> channel_of(const json& row) {
     const json* v = member(row, "channel_no");
-    if (!v) return std::nullopt;
-    std::uint64_t bits = 0;
-    // The unsigned test comes first because nlohmann also reports unsigned values as integers;
-    // values above the signed 64-bit range thus never pass through int64_t.
-    if (v->is_number_unsigned())
-        bits = v->get<std::uint64_t>();
-    else if (v->is_number_integer())
-        bits = static_cast<std::uint64_t>(v->get<std::int64_t>());
-    else
-        return std::nullopt;
+    // One test admits both kinds, because nlohmann also reports unsigned values as integers. The
+    // read converts from the stored kind: a negative value wraps modulo 2^64, and one above the
+    // signed 64-bit range never passes through int64_t.
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    const auto bits = v->get<std::uint64_t>();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace
 
 std::optional<std::string> row_text(const json& row, std::string_view key) {
-    const json* v = member(row, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return json_access::text(row, key);
 }
 
 // The service returns at most 1000 rows, oldest first, so beyond that count the newest cameras are
@@ -91,26 +84,24 @@
     std::vector<VisionCameraRow> out;
     if (!rows.is_array()) return out;
     for (const auto& r : rows) {
-        if (!r.is_object()) continue;
-        auto id = row_text(r, "id");
+        // The id reads as empty when the element is not an object or the member is not a string.
         // One row without a usable id costs only that row; the rest of the roster is still parsed.
-        if (!id) continue;
-        const auto trimmed = trim(*id);
+        const std::string id = json_access::text_or(r, "id");
+        const auto trimmed = trim(id);
         if (trimmed.empty()) continue;
         VisionCameraRow row;
         row.id = std::string(trimmed);
         // These three fields keep the record's defaults when the member is absent or not a string,
         // while the optional ones below record the absence itself.
-        if (auto v = row_text(r, "source_type")) row.source_type = std::move(*v);
-        if (auto v = row_text(r, "adapter_code")) row.adapter_code = std::move(*v);
-        if (auto v = row_text(r, "status")) row.status = std::move(*v);
+        row.source_type = json_access::text_or(r, "source_type", row.source_type);
+        row.adapter_code = json_access::text_or(r, "adapter_code", row.adapter_code);
+        row.status = json_access::text_or(r, "status", row.status);
         row.nvr_host = row_text(r, "nvr_host");
         row.source_ref = row_text(r, "source_ref");
         row.stream_sub = stream_ref(r, "stream_sub");
         row.stream_main = stream_ref(r, "stream_main");
         row.channel_no = channel_of(r);
-        if (const json* v = member(r, "credential_set"); v && v->is_boolean())
-            row.credential_set = v->get<bool>();
+        row.credential_set = json_access::flag(r, "credential_set").value_or(row.credential_set);
         // The check receives the record, not the JSON row, so it has to run after the fields above
         // are filled.
         row.refusal_note = row_refusal_note(row);
